The drawing pass tests can hardly tell the two map axes apart. Both test squares cover the same range across and up, the zoom to the selection is checked on x alone, and the layer union is only widened upwards and to the right. A mix-up of x and y in an extent would pass unnoticed.

The test map should differ between the axes, and zoom extents should be checked on all four sides. Cases are also wanted for widening down and left, leftover extents, invisible layers, the full extent of visible layers, clicks that reach one square or none, and the centre of image and printer output. No existing check may be lost.

The weakness sits in the test map. `twoPolygonLayers` puts layer 1 over 10..60 and layer 2 over 40..90, and it uses the same range for x and y. Both squares therefore lie on the diagonal, and any extent computed from them has equal x and y limits. An extent routine that fills a y limit from an x limit produces the right numbers by accident.

The zoom to layers shows this with concrete values. The union is 10..90 on both axes, the margin is 10, and the test expects 0 to 100 for x and for y. If `TargetYMin` were derived from the x minimum, it would still be 0 and the check would pass. The window check has the same blind spot, because the centre is 50 on both axes.

I move both squares up by 20 and leave x alone. Layer 1 then covers y 30..80 and layer 2 covers y 60..110, so the union is 10..90 across and 30..110 up. The expected target becomes 0..100 for x and 20..120 for y. The same mistake in `TargetYMin` would now give 0 where 20 is expected, and the test would fail.

I deliberately keep the shapes square instead of making them oblong, which would be the more obvious way to separate the axes. The comments speak of a margin of one eighth, but with a union of unequal sides the present checks do not settle whether each axis gets its own eighth or both get the same length. With a union of 80 by 80 the margin is 10 under either reading, so the new numbers follow from what the tests already establish.

The shift costs little elsewhere. The union still measures 80 by 80, so the scale in the zoom test stays at 100 / 300 units per pixel, and the left and right edges stay at 50 minus and plus 200 / 3. Only top and bottom move, from 100 and 0 to 120 and 20. The worked example in the comment of `clickPass` has to follow: the point that lands on column 200, row 150 is now (50, 70).

The clicks move with the squares. The overlap is now 40..60 across and 60..80 up, so (50, 70) replaces (50, 50), and (80, 100) replaces (80, 80) as the point that only layer 2 covers. I also add a pick at (20, 40), which only layer 1 covers. It follows the pick that returned layer 2, so the target has to change back and a leftover value would be noticed.

The box selection test clicks only in the overlap, where both layers toggle together. That shows the pass goes below the first hit, but it does not show that a layer which is missed stays unselected. I add clicks at (20, 40) and (80, 100), each of which toggles one layer. I also add one at (70, 50), the mirror image of (50, 70), which lies in neither square. With the old squares that point is inside layer 2, so the case needs the new layout. A last click in the overlap with layer 1 invisible must toggle layer 2 alone, since the pass is documented to test visible loaded layers.

The order of the union matters as well. The present test starts with layer 1 and then adds layer 2, which lies above and to the right, so only the two maxima ever grow. Code that widened nothing but the maxima would pass. Starting with layer 2 gives 40..90 and 60..110, and layer 1 then has to pull the minima down to 10 and 30. Such code would stop at 40 and 60 and fail.

In the same new case I put an extent of -500..500 into the view record first. Stage 0 is documented to set the extent to that of the layer, and a leftover larger extent makes it visible if the call widens instead. Adding layer 2 a second time checks that a box inside the union changes nothing. I also check the extent after each call in the existing test, so that a failure points at the stage that caused it.

The zoom to the selection is checked on `TargetXMin` and `TargetXMax` only, so its y limits are not pinned at all. The extra triangle moves up with the squares to y 115..119, which makes the selected boxes span 10..99 across and 30..119 up. Both spans are 89, an eighth is 11.125, and the y limits come to 18.875 and 130.125. After the search that finds nothing, all four limits must still hold, where the present lines look at one.

`ComputeSelectionExtent` deserves its own case, because its contract is that the first box found sets the extent and later ones widen it. I run it on layer 2 before layer 1, again over a leftover extent, and then on a layer whose selection was taken back. `ZoomToSelectedCmd` gets a case with an invisible layer: with layer 1 hidden the boxes are 40..90 and 60..110, the margin is 6.25, and the result is 33.75..96.25 across and 53.75..116.25 up.

The full extent is tested only with both layers invisible, where the size of the picture stands in for the layers. The ordinary course, in which the layers decide, has no check there. With both visible I expect 100 / 300 units per pixel centred on (50, 70), and with layer 1 hidden 62.5 / 300 centred on (65, 85). I compare centre, size and scale within 1e-9, because I do not want to rest on the exact rounding of another way of computing the window.

Of the window at the image or printer target, the image and printer test says only that the left edge moves and the scale stays within one percent. `SetOutputTarget` is documented to work about the current centre, so I compare the centre on both axes with a tolerance of one screen pixel. The limits in that test put the centre at 42.5 across and 43.5 up, between six and seven pixels apart, so a swap would show. On the way back I add `PixelsHigh`, `TargetXMax` and `TargetYMax` to the values compared exactly, since only their counterparts are compared now.

Three small helpers carry the repetition: one sets the target extent, one compares it and one compares a window by scale and centre. They take their limits in the order that `expectWindow` already uses, so a reader learns one order only. Every former assertion stays, either as it stands or inside a helper that checks more. What a run should confirm above all is the new expectations on invisible layers, because they rest on the documented behaviour and not on an earlier check.

@@ -58,12 +58,15 @@
         setMapPictures(nullptr);
         PickFixture::TearDown();
     }
-    // Two overlapping squares: layer 1 over 10..60, layer 2 over 40..90.
+    // Two overlapping squares: layer 1 over 10..60 across and 30..80 up, layer 2 over 40..90 across
+    // and 60..110 up. The y range of each is its x range moved up by 20, so a result that takes one
+    // axis for the other shows. The squares and their union have equal sides, so the margin of a
+    // zoom has the same length on both axes.
     void twoPolygonLayers() {
         const long a = shapeLayer(5, "/data/a.shp");
-        feature(a, {{{10, 10}, {60, 10}, {60, 60}, {10, 60}}});
+        feature(a, {{{10, 30}, {60, 30}, {60, 80}, {10, 80}}});
         const long b = shapeLayer(5, "/data/b.shp");
-        feature(b, {{{40, 40}, {90, 40}, {90, 90}, {40, 90}}});
+        feature(b, {{{40, 60}, {90, 60}, {90, 110}, {40, 110}}});
         for (long i : {a, b}) {
             model::ShpFileHeader& h = model::LayerTable[i].Shape.ShpHeader;
             const model::ShpFeature& f = model::LayerTable[i].Shape.Features[1];
@@ -80,12 +83,33 @@
         EXPECT_DOUBLE_EQ(w.Top, t);
         EXPECT_DOUBLE_EQ(w.Bottom, b);
     }
+    // The target extent of the view record, with its limits in the same order as in expectWindow.
+    static void setTarget(double l, double r, double t, double b) {
+        ViewRecord& v = MapViewState.ViewRecord;
+        v.TargetXMin = l, v.TargetXMax = r, v.TargetYMax = t, v.TargetYMin = b;
+    }
+    static void expectTarget(double l, double r, double t, double b) {
+        const ViewRecord& v = MapViewState.ViewRecord;
+        EXPECT_DOUBLE_EQ(v.TargetXMin, l);
+        EXPECT_DOUBLE_EQ(v.TargetXMax, r);
+        EXPECT_DOUBLE_EQ(v.TargetYMax, t);
+        EXPECT_DOUBLE_EQ(v.TargetYMin, b);
+    }
+    // The screen window of 400 x 300 pixels at the given scale, with (x, y) in its middle.
+    static void expectCentred(double unitsPerPixel, double x, double y) {
+        const MapWindowExtentRecord& w = MapViewState.MapWindowExtent;
+        EXPECT_NEAR(MapViewState.UnitsPerPixel, unitsPerPixel, 1e-9);
+        EXPECT_NEAR(w.Right - w.Left, 400 * unitsPerPixel, 1e-9);
+        EXPECT_NEAR(w.Top - w.Bottom, 300 * unitsPerPixel, 1e-9);
+        EXPECT_NEAR((w.Left + w.Right) / 2, x, 1e-9);
+        EXPECT_NEAR((w.Top + w.Bottom) / 2, y, 1e-9);
+    }
     // A click at the map point in the current screen window, as the canvas's mouse-up hands it on.
     void clickPass(int action, double x, double y, bool all) {
         ViewRecord& r = MapViewState.ViewRecord;
         // Columns count from the left edge and rows from the top edge down, so y is taken from
-        // Top. With a window from -16.67 to 116.67 across and 100 down to 0 at 1/3 unit per pixel,
-        // the point (50, 50) becomes column 200, row 150.
+        // Top. With a window from -16.67 to 116.67 across and 120 down to 20 at 1/3 unit per pixel,
+        // the point (50, 70) becomes column 200, row 150.
         const double col = (x - MapViewState.MapWindowExtent.Left) / MapViewState.UnitsPerPixel;
         const double row = (MapViewState.MapWindowExtent.Top - y) / MapViewState.UnitsPerPixel;
         (all ? RenderMapPickAll : RenderMapPickTop)(action, OutputScreen, r.UnitsPerPixel, r.PixelsWide,
@@ -100,17 +124,21 @@
     twoPolygonLayers();
     RedrawToWindow();
     MapViewState.EditTarget = PickHit{};
-    // The point (50, 50) lies in both squares, which share 40..60 on each axis, so only the layer
-    // order decides.
-    clickPass(8, 50, 50, false);
+    // The point (50, 70) lies in both squares, which share 40..60 across and 60..80 up, so only the
+    // layer order decides.
+    clickPass(8, 50, 70, false);
     EXPECT_EQ(MapViewState.EditTarget.Kind, HitInside);
     EXPECT_EQ(MapViewState.EditTarget.Layer, 1);
     // Outside layer 1 the click reaches layer 2.
-    clickPass(8, 80, 80, false);
+    clickPass(8, 80, 100, false);
     EXPECT_EQ(MapViewState.EditTarget.Layer, 2);
+    // Where only layer 1 lies the target goes back to it.
+    clickPass(8, 20, 40, false);
+    EXPECT_EQ(MapViewState.EditTarget.Kind, HitInside);
+    EXPECT_EQ(MapViewState.EditTarget.Layer, 1);
     // An invisible layer 1 gives way too.
     model::LayerTable[1].Visible = false;
-    clickPass(8, 50, 50, false);
+    clickPass(8, 50, 70, false);
     EXPECT_EQ(MapViewState.EditTarget.Layer, 2);
     // A pass clears the picture first and shows it last.
     ASSERT_FALSE(pictures.calls.empty());
@@ -123,11 +151,27 @@
     RedrawToWindow();
     // Unlike the pick of the top layer, this pass goes on below the first hit, so one click
     // changes both layers. The same click again takes both selections back.
-    clickPass(7, 50, 50, true);
+    clickPass(7, 50, 70, true);
     EXPECT_TRUE(model::IsFeatureSelected(1, 1));
     EXPECT_TRUE(model::IsFeatureSelected(2, 1));
-    clickPass(7, 50, 50, true);
+    clickPass(7, 50, 70, true);
     EXPECT_FALSE(model::IsFeatureSelected(1, 1));
+    EXPECT_FALSE(model::IsFeatureSelected(2, 1));
+    // (50, 70) with its axes exchanged lies right of layer 1 and below layer 2.
+    clickPass(7, 70, 50, true);
+    EXPECT_FALSE(model::IsFeatureSelected(1, 1));
+    EXPECT_FALSE(model::IsFeatureSelected(2, 1));
+    // A click in one square alone leaves the other layer as it was.
+    clickPass(7, 20, 40, true);
+    EXPECT_TRUE(model::IsFeatureSelected(1, 1));
+    EXPECT_FALSE(model::IsFeatureSelected(2, 1));
+    clickPass(7, 80, 100, true);
+    EXPECT_TRUE(model::IsFeatureSelected(1, 1));
+    EXPECT_TRUE(model::IsFeatureSelected(2, 1));
+    // An invisible layer keeps its selection while the layer below it is toggled.
+    model::LayerTable[1].Visible = false;
+    clickPass(7, 50, 70, true);
+    EXPECT_TRUE(model::IsFeatureSelected(1, 1));
     EXPECT_FALSE(model::IsFeatureSelected(2, 1));
 }
 
@@ -173,6 +217,11 @@
         // change while the units per pixel stay within one percent.
         EXPECT_NE(MapViewState.MapWindowExtent.Left, screen.Left);
         EXPECT_NEAR(MapViewState.UnitsPerPixel, screenUnits, screenUnits * 0.01);
+        // The centre stays where it was, to within one screen pixel. It is 42.5 across and 43.5 up,
+        // which is far enough apart to notice exchanged axes.
+        const MapWindowExtentRecord& w = MapViewState.MapWindowExtent;
+        EXPECT_NEAR((w.Left + w.Right) / 2, (screen.Left + screen.Right) / 2, screenUnits);
+        EXPECT_NEAR((w.Top + w.Bottom) / 2, (screen.Top + screen.Bottom) / 2, screenUnits);
         RedrawMap();
         SetOutputTarget(target, 5000, 10, 10); // ignored: already there
         SetOutputTarget(OutputScreen, MapViewState.MapScale, 0, 0);
@@ -185,7 +234,10 @@
         EXPECT_EQ(MapViewState.MapWindowExtent.Bottom, screen.Bottom);
         EXPECT_EQ(MapViewState.UnitsPerPixel, screenUnits);
         EXPECT_EQ(MapViewState.ViewRecord.PixelsWide, 400);
+        EXPECT_EQ(MapViewState.ViewRecord.PixelsHigh, 300);
         EXPECT_EQ(MapViewState.ViewRecord.TargetXMin, screenRecord.TargetXMin);
+        EXPECT_EQ(MapViewState.ViewRecord.TargetXMax, screenRecord.TargetXMax);
+        EXPECT_EQ(MapViewState.ViewRecord.TargetYMax, screenRecord.TargetYMax);
         EXPECT_EQ(MapViewState.ViewRecord.TargetYMin, screenRecord.TargetYMin);
         EXPECT_EQ(pictures.calls.back(), "Show");
     }
@@ -199,23 +251,41 @@
     // record.
     ZoomToLayer(1, stage);
     EXPECT_EQ(stage, 1);
+    expectTarget(10, 60, 80, 30);
     ZoomToLayer(2, stage);
+    expectTarget(10, 90, 110, 30);
     stage = 2;
     ZoomToLayer(0, stage);
-    const ViewRecord& r = MapViewState.ViewRecord;
-    // Union 10..90 on both axes: 80 wide, a margin of 10.
-    EXPECT_DOUBLE_EQ(r.TargetXMin, 0);
-    EXPECT_DOUBLE_EQ(r.TargetXMax, 100);
-    EXPECT_DOUBLE_EQ(r.TargetYMin, 0);
-    EXPECT_DOUBLE_EQ(r.TargetYMax, 100);
+    // Union 10..90 across and 30..110 up: 80 on both axes, a margin of 10.
+    expectTarget(0, 100, 120, 20);
     const long pushed = MapViewState.ZoomHistory.ZoomCount;
     RedrawToWindow();
-    // 400 x 300 pixels: the height decides, 1/3 unit per pixel, centred on 50.
+    // 400 x 300 pixels: the height decides, 1/3 unit per pixel, centred on (50, 70).
     EXPECT_DOUBLE_EQ(MapViewState.UnitsPerPixel, 100.0 / 300);
     // The height fits exactly. The width is 400 / 3 = 133.33 units, so it reaches 66.67 to either
     // side of 50, beyond the 0..100 that was asked for.
-    expectWindow(MapViewState.MapWindowExtent, 50 - 200.0 / 3, 50 + 200.0 / 3, 100, 0);
+    expectWindow(MapViewState.MapWindowExtent, 50 - 200.0 / 3, 50 + 200.0 / 3, 120, 20);
     EXPECT_EQ(MapViewState.ZoomHistory.ZoomCount, pushed + 1);
+}
+
+// Begun with the upper right layer, the union has to grow to the left and downwards. The test above
+// moves only its right and top limits.
+TEST_F(DrawingPassTest, ZoomToLayerWidensToTheLeftAndDownToo) {
+    twoPolygonLayers();
+    // Left over from an earlier zoom: stage 0 replaces it and does not widen it.
+    setTarget(-500, 500, 500, -500);
+    int stage = 0;
+    ZoomToLayer(2, stage);
+    EXPECT_EQ(stage, 1);
+    expectTarget(40, 90, 110, 60);
+    ZoomToLayer(1, stage);
+    expectTarget(10, 90, 110, 30);
+    // Layer 2 lies inside the union by now and changes nothing.
+    ZoomToLayer(2, stage);
+    expectTarget(10, 90, 110, 30);
+    stage = 2;
+    ZoomToLayer(0, stage);
+    expectTarget(0, 100, 120, 20);
 }
 
 TEST_F(DrawingPassTest, FullExtentOfInvisibleLayersIsTheSquareOfThePicture) {
@@ -232,25 +302,73 @@
     EXPECT_EQ(MapViewState.ViewRecord.ViewAction, ViewPan);
 }
 
+TEST_F(DrawingPassTest, FullExtentCoversTheVisibleLayers) {
+    twoPolygonLayers();
+    // The full extent comes from the layers, whatever extent was asked for before.
+    setTarget(-500, 500, 500, -500);
+    ZoomFullExtent();
+    // The union is 80 on both axes, with a quarter more 100. The height decides.
+    expectCentred(100.0 / 300, 50, 70);
+    // Layer 2 alone is 50 on both axes, with a quarter more 62.5.
+    model::LayerTable[1].Visible = false;
+    ZoomFullExtent();
+    expectCentred(62.5 / 300, 65, 85);
+}
+
 TEST_F(DrawingPassTest, ZoomToSelectedCoversTheSelectedBoxes) {
     twoPolygonLayers();
-    // Reaches beyond the extent stored in the header of layer 2, which ends at 90. A result built
-    // on 99 therefore comes from the boxes of the selected features.
-    feature(2, {{{95, 95}, {99, 99}, {95, 99}}});
+    // Reaches beyond the extent stored in the header of layer 2, which ends at 90 across and 110
+    // up. A result built on 99 and 119 therefore comes from the boxes of the selected features.
+    feature(2, {{{95, 115}, {99, 119}, {95, 119}}});
     model::SelectFeature(1, 1);
     model::SelectFeature(2, 2);
     ZoomToSelectedCmd();
-    const ViewRecord& r = MapViewState.ViewRecord;
-    // The selected boxes span 10..99, 89 wide. An eighth is 11.125, which gives -1.125 to 110.125.
-    EXPECT_DOUBLE_EQ(r.TargetXMin, 10 - 89.0 / 8);
-    EXPECT_DOUBLE_EQ(r.TargetXMax, 99 + 89.0 / 8);
+    // The selected boxes span 10..99 across and 30..119 up, 89 on both axes. An eighth is 11.125,
+    // which gives -1.125 to 110.125 and 18.875 to 130.125.
+    const double margin = 89.0 / 8;
+    expectTarget(10 - margin, 99 + margin, 119 + margin, 30 - margin);
     // Nothing selected: nothing found, the extent stays.
     bool found = false;
     model::UnselectFeature(1, 1);
     // Feature 2 of layer 2 is still selected, but the search is asked about layer 1 only.
     ZoomToSelection(1, found);
     EXPECT_FALSE(found);
-    EXPECT_DOUBLE_EQ(r.TargetXMin, 10 - 89.0 / 8);
+    expectTarget(10 - margin, 99 + margin, 119 + margin, 30 - margin);
+}
+
+TEST_F(DrawingPassTest, SelectionExtentIsSetByTheFirstBoxAndWidenedByTheNext) {
+    twoPolygonLayers();
+    model::SelectFeature(1, 1);
+    model::SelectFeature(2, 1);
+    // The first box found replaces this extent, which would swallow both boxes.
+    setTarget(-500, 500, 500, -500);
+    bool found = false;
+    ComputeSelectionExtent(2, found);
+    EXPECT_TRUE(found);
+    expectTarget(40, 90, 110, 60);
+    // Layer 1 comes second, so the left and bottom limits have to move.
+    ComputeSelectionExtent(1, found);
+    EXPECT_TRUE(found);
+    expectTarget(10, 90, 110, 30);
+    // A layer without a selection takes back neither the extent nor the answer.
+    model::UnselectFeature(2, 1);
+    ComputeSelectionExtent(2, found);
+    EXPECT_TRUE(found);
+    expectTarget(10, 90, 110, 30);
+}
+
+TEST_F(DrawingPassTest, ZoomToSelectedLeavesOutInvisibleLayers) {
+    twoPolygonLayers();
+    model::SelectFeature(1, 1);
+    model::SelectFeature(2, 1);
+    model::LayerTable[1].Visible = false;
+    ZoomToSelectedCmd();
+    // Layer 2 alone: 40..90 across and 60..110 up, with a margin of 50 / 8 = 6.25.
+    expectTarget(33.75, 96.25, 116.25, 53.75);
+    // Visible again, layer 1 counts again with the selection it kept.
+    model::LayerTable[1].Visible = true;
+    ZoomToSelectedCmd();
+    expectTarget(0, 100, 120, 20);
 }
 
 TEST_F(DrawingPassTest, EditListSearches) {
